ResourceManager::SetLoader promises that everything loaded through the old loader is unloaded before the new one takes over, yet no test in this fixture replaces a loader. A manager that kept stale pictures or released sounds through the wrong loader would go unnoticed. Please cover the replacement: loaded pictures, sounds and fonts are gone afterwards, the groups no longer count as loaded, the new loader is not asked to clean up, and the declared manifest stays usable, with the group then loading from the new loader's files. The fixture's loader pointer must stay safe to use across the swap.

SetLoader in ResourceManager's header carries a definite contract: it replaces the loader, and everything loaded through the old one is unloaded first. No test in this fixture calls it. The nearest coverage is the test that ends with image.expired(), and it gets there by destroying the manager. A replacement is a different situation, because the manager survives and could go on handing out objects that the old loader made.

The fixture is also awkward for such a test. Its constructor takes the raw loader pointer from the fake before moving the fake into the manager, and the member comment warns only about the manager being reset. If a test called SetLoader directly today, loader would still point at the old fake, which the manager has presumably destroyed by then, so the next use of loader->log would be undefined behaviour. I therefore want one helper that creates a fresh FakeResourceLoader, stores its address in loader and hands it to SetLoader. It follows the constructor's order, because the unique_ptr is empty after the move.

I considered resetting the manager and building another one with a new fake, since the fixture already has everything for that. That would exercise only the destructor and constructor again, and it would also discard the declared manifest. The point of SetLoader is that the same manager carries on, so the tests have to keep the manager and swap only the loader.

The first test covers the release. It loads group A, with a picture, a sound and a font, and group B, with one picture. Two groups matter because an implementation that unloaded only the most recent group would otherwise pass. The old fake's font counter is a shared_ptr, so I copy it before the swap, and I watch picture "a" through a weak_ptr. After the swap the counter must be 0, the weak_ptr must be expired, and neither group may count as loaded. RequireImage("a") and RequireSound("s") must throw their usual not-found texts, and FindFont("FONT_F") must return null. I give the font an explicit id so that the check does not depend on how a default id is derived from "f.txt".

The word "first" in the contract deserves its own check. Sound ids belong to the loader that assigned them, so releasing id 0 through the new loader would be wrong even if every lookup failed correctly. The fake logs each operation it performs, so an empty log on the new fake right after the swap shows that no release went to it. I cannot inspect the old fake's log at that point, since that object should already be gone, so the check has to sit on the new side.

The second test covers what must survive. Group G declares picture "pic" and sound "snd", and the first fake knows "pic" as 2 x 2 pixels. After the swap the manifest still counts 2 resources, but the new fake has no files, so LoadGroup("G") must return false with "Failed to load image: pic". If the manager kept the old picture or still treated the group as complete, that call would wrongly succeed.

Then the new fake gets its own "pic", 1 x 1 with the pixel 0xFF123456, and its own "snd". LoadGroup("G") must now succeed, RequireImage("pic") must be the object in the new fake's cache, and its width must be 1 rather than 2. Using a different size and colour for the same path makes a stale picture obvious. The sound gets id 0, because the new fake starts with every id free.

Two comments need to follow the fixture. The file comment says the raw pointer is valid while the owning manager is alive, and the member comment mentions only the reset; both become incomplete once a test can swap the loader. The remaining risk is that these expectations rest on SetLoader's documented contract rather than on its body, so a failure would most likely point at the manager breaking that promise.

@@ -5,7 +5,8 @@
  * the order of the log lines, the shared objects returned by lookups, and the first-error text. It
  * also checks what the loader still holds after unloading or destroying the manager. The fixture
  * keeps a raw pointer to the loader, which stays valid only while the manager that owns it is
- * alive.
+ * alive and has not been given another loader. ReplaceLoader gives it one and moves the pointer
+ * along.
  */
 #include "framework/resources/ResourceManager.h"
 
@@ -40,6 +41,15 @@
         auto fake = std::make_unique<FakeResourceLoader>();
         loader = fake.get();
         manager = std::make_unique<ResourceManager>(std::move(fake));
+    }
+
+    // Gives the manager a fresh fake without any files. The old fake is gone afterwards, so a test
+    // copies what it still needs from it first.
+    void ReplaceLoader()
+    {
+        auto fake = std::make_unique<FakeResourceLoader>();
+        loader = fake.get();
+        manager->SetLoader(std::move(fake));
     }
 
     // Reads a manifest made of the given groups.
@@ -79,6 +89,7 @@
 
     TempFolder folder;
     // Not owned: the manager owns the loader, so this pointer dangles once manager is reset.
+    // ReplaceLoader points it at the new loader.
     FakeResourceLoader* loader = nullptr;
     std::unique_ptr<ResourceManager> manager;
 };
@@ -275,6 +286,50 @@
     EXPECT_TRUE(image.expired());
 }
 
+TEST_F(ResourceManagerTest, ReplacingTheLoaderUnloadsEveryGroupFirst)
+{
+    loader->loadEverything = true;
+    Declare(Group("A", "<Image path=\"a\"/>\n<Sound path=\"s\"/>\n<Font path=\"f.txt\" id=\"FONT_F\"/>\n") +
+            Group("B", "<Image path=\"b\"/>\n"));
+    ASSERT_TRUE(manager->LoadGroup("A"));
+    ASSERT_TRUE(manager->LoadGroup("B"));
+    std::shared_ptr<int> oldFonts = loader->liveFonts;
+    std::weak_ptr<LoadedImage> image = manager->RequireImage("a");
+
+    ReplaceLoader();
+    EXPECT_EQ(*oldFonts, 0);
+    EXPECT_TRUE(image.expired());
+    EXPECT_TRUE(loader->log.empty()) << "the old loader's sound is not released through the new one";
+    EXPECT_FALSE(manager->IsGroupLoaded("A"));
+    EXPECT_FALSE(manager->IsGroupLoaded("B"));
+    EXPECT_EQ(Thrown([this] { manager->RequireImage("a"); }), "Image resource not found: a");
+    EXPECT_EQ(Thrown([this] { manager->RequireSound("s"); }), "Sound resource not found: s");
+    EXPECT_EQ(manager->FindFont("FONT_F"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, TheManifestIsLoadedAgainThroughAReplacedLoader)
+{
+    loader->AddPicture("pic", 2, 2);
+    loader->AddSound("snd");
+    Declare(Group("G", "<Image path=\"pic\"/>\n<Sound path=\"snd\"/>\n"));
+    ASSERT_TRUE(manager->LoadGroup("G"));
+
+    // The declarations stay, but the new loader has no files yet.
+    ReplaceLoader();
+    EXPECT_EQ(manager->GetManifest().ResourceCount(), 2u);
+    EXPECT_FALSE(manager->LoadGroup("G"));
+    EXPECT_EQ(manager->GetErrorText(), "Failed to load image: pic");
+
+    // The same path holds a different picture here, so a stale one would show.
+    loader->AddPicture("pic", 1, 1, 0xFF123456);
+    loader->AddSound("snd");
+    ASSERT_TRUE(manager->LoadGroup("G")) << manager->GetErrorText();
+    EXPECT_EQ(manager->RequireImage("pic"), loader->CachedImage("pic"));
+    EXPECT_EQ(Image("pic").width, 1);
+    EXPECT_EQ(Image("pic").bits[0], 0xFF123456u);
+    EXPECT_EQ(manager->RequireSound("snd"), 0);
+}
+
 TEST_F(ResourceManagerTest, AlphaImageReplacesTheAlphaOfEveryPixel)
 {
     loader->AddPicture("img/a", 2, 2, std::vector<uint32_t>{0xFF112233, 0xFF445566, 0x80778899, 0xFFAABBCC});
